Let a row of a fan table file state the unit of its temperature. Today a row such as "45C 70" loses its percent: the letter after the temperature stops the second number from being read, so the row asks for 0 percent at 45 degrees. A Fahrenheit temperature cannot be given at all. A row should accept C or F in either case, a degree sign, or the sign followed by the letter. Fahrenheit values should be stored as degrees Celsius. A temperature without a unit keeps its present meaning, because a wrongly read row can leave the amplifier without cooling.

parseRow reads two numbers from a line. Once it has the temperature, it stores the value as it stands, moves cursor to the end of that number and calls strtof again for the percent. strtof skips white space but nothing else, so any other character between the two numbers makes the second call fail. The test end != cursor is then false, and row.percent keeps the default of a FanRow, which is 0.

That default is harmless for a row that really has no percent, but it is a bad result for a row that has one. With "45C 70" the first strtof call stops before the C, and the second call starts at the C and converts nothing. The row becomes 45 degrees with 0 percent. FanRow documents that the fan runs at the row's speed from its temperature up, so this row asks for no cooling just where the writer wanted 70 percent.

A Fahrenheit figure has a second problem. With "113F 70" the percent is lost in the same way, and the temperature is stored as 113. The built-in rows go from 45 to 55 and already reach 100 percent at 55, so the table is clearly meant in degrees Celsius, and a threshold of 113 would probably never be reached. Skipping the letter alone would therefore not be enough: the value has to be converted as well.

I handle the unit inside parseRow, between the two numbers, because that is where the information is lost and where both the temperature and the cursor are at hand. A small helper, takeUnit, looks at the text after the temperature, moves the cursor past a unit if there is one and reports the scale. A second helper, toCelsius, converts the value before it is stored. FanRow keeps its two fields, so the code that uses the tables needs no knowledge of units.

One alternative is to skip every character up to the next digit. That would make "45C 70" work, but it would also drop an F without converting the value, and it would pick a percent out of arbitrary text. Another is a unit declared once for the whole file. That needs a new kind of line, and a row copied from one file to another would silently change its meaning. A mark on the row itself keeps each row complete, and rows in both scales can stand in one file.

The letter needs some care, because words can also follow a temperature. In "45 full" the f must not turn 45 into a Fahrenheit value. I accept C or F only when the next character is not another letter, so this row stays at 45 degrees and 0 percent, as it is now. The check reads next[1] only after confirming that *next is not the terminating NUL, so it stays inside the string. The characters go through unsigned char before isspace, isalpha and toupper, since a plain char above 127 may be negative and those functions do not allow that.

The degree sign depends on how the file was saved: it is two bytes in UTF-8 and one byte in Latin-1, so I recognise both. A degree sign with no letter after it counts as Celsius, which makes "45° 70" give 45 and 70. White space may stand before the sign and before the letter. When neither is found, takeUnit leaves the cursor where it was, and the second strtof call sees the same text as before.

For the examples, "113F 70" gives 113 and 0 under the present lines. Under the new ones toCelsius computes 81 times 5 divided by 9, which is exactly 45, and the percent is 70. "45C 70" goes from 45 and 0 to 45 and 70. A plain "45 70" gives 45 and 70 both before and after: takeUnit meets the 7, finds no unit, and toCelsius returns the value unchanged.

One further result changes. A row with a Fahrenheit temperature and no percent, such as "113F", is now stored as 45 instead of 113, still with 0 percent. That follows from the unit being honoured whether or not a percent comes after it. The station reads its three tables through ReadVentolaFile, whose signature stays as it is, so nothing has to change there. The comment at the top of the file and the one above kDefaultTable should state the Celsius scale, since it is now part of how a row is read.

Tests can go through parseFanTable with short texts. They should pin "45C 70", "45 c 70" and "113F 70", the degree sign in both encodings with and without a letter, and a text that mixes the two scales. They should also pin that "45 70" and "45 full" keep their present results, because those cases show that the new reading stays confined to real units.

@@ -1,12 +1,14 @@
 /*
  * Reads the three fan tables from text files into the AmpRecord. parseFanTable splits the text
  * into lines, skips blank lines and ';' comments, and turns each remaining line into a temperature
- * and a percent with strtof. ReadVentolaFile replaces one table at a time. When a file cannot be
+ * and a percent with strtof. The temperature may carry a unit, C or F, and is kept in degrees
+ * Celsius. ReadVentolaFile replaces one table at a time. When a file cannot be
  * read, table 0 falls back to built-in rows and tables 1 and 2 copy table 0, so table 0 must be
  * read first.
  */
 #include "amp/fan_table.h"
 
+#include <cctype>
 #include <cmath>
 #include <cstdlib>
 #include <optional>
@@ -20,7 +22,8 @@
 namespace amp {
 namespace {
 
-// Used only when the normal table's file cannot be read.
+// Used only when the normal table's file cannot be read. The temperatures are in degrees Celsius,
+// as in every row of a fan table once it has been read.
 const std::vector<core::FanRow> kDefaultTable{{45.0f, 70}, {50.0f, 80}, {55.0f, 100}};
 
 // The fan command carries the percent in three digits; a percent outside
@@ -31,6 +34,43 @@
     // 150 becomes 100, and 72.9 truncates to 72.
     if (value >= 100.0f) return 100;
     return static_cast<int32_t>(value);
+}
+
+// The scale a row's temperature is written in; a row that names none is in Celsius.
+enum class TemperatureUnit { Celsius, Fahrenheit };
+
+// The degree sign as an editor may save it: two bytes in UTF-8, one in Latin-1.
+constexpr std::string_view kDegreeSigns[] = {"\xC2\xB0", "\xB0"};
+
+const char* skipSpaces(const char* cursor) {
+    while (std::isspace(static_cast<unsigned char>(*cursor)) != 0) ++cursor;
+    return cursor;
+}
+
+// Reads the optional unit after a temperature: a degree sign, the letter C or F in either case, or
+// the sign and then the letter. The cursor moves past the unit, and stays in place when there is
+// none.
+TemperatureUnit takeUnit(const char*& cursor) {
+    const char* next = skipSpaces(cursor);
+    for (std::string_view sign : kDegreeSigns) {
+        if (!std::string_view(next).starts_with(sign)) continue;
+        next = skipSpaces(next + sign.size());
+        cursor = next;
+        break;
+    }
+    if (*next == '\0') return TemperatureUnit::Celsius;
+    // A letter that begins a longer word is no unit: the f of "45 full" does not mean Fahrenheit.
+    if (std::isalpha(static_cast<unsigned char>(next[1])) != 0) return TemperatureUnit::Celsius;
+    const int letter = std::toupper(static_cast<unsigned char>(*next));
+    if (letter != 'C' && letter != 'F') return TemperatureUnit::Celsius;
+    cursor = next + 1;
+    return letter == 'F' ? TemperatureUnit::Fahrenheit : TemperatureUnit::Celsius;
+}
+
+float toCelsius(float temperature, TemperatureUnit unit) {
+    if (unit == TemperatureUnit::Celsius) return temperature;
+    // 113 F becomes 45 C.
+    return (temperature - 32.0f) * 5.0f / 9.0f;
 }
 
 core::FanRow parseRow(std::string_view line) {
@@ -44,8 +84,10 @@
     // A line with no leading number gives a default FanRow; a line with a temperature but no
     // percent keeps the default percent.
     if (end == cursor) return row;
-    row.temperature = temperature;
     cursor = end;
+    // The unit stands between the two numbers, where strtof would stop at it and lose the percent.
+    const TemperatureUnit unit = takeUnit(cursor);
+    row.temperature = toCelsius(temperature, unit);
     float percent = std::strtof(cursor, &end);
     if (end != cursor) row.percent = percentOf(percent);
     return row;
